ReadWholeFile takes a size limit and throws FileTooLarge for a file above it, but its tests only cover whole reads, an empty file and other failures. Extend them to show that a file exactly at the limit is read, that one byte more is refused with the file's name, size and limit reported, and that the default limit applies when the caller gives none. Readers rely on this bound.

ReadWholeFile has a second parameter, `mostBytes`, which defaults to `MostTextBytes`, and it throws FileTooLarge when a file holds more than that. The opening comment of these tests only asks that it return content byte for byte, and the empty-file case calls it with a path alone. The limit is therefore part of the function's contract without being pinned down here. If the comparison slipped from "more than" to "at least", or the default were changed to no limit at all, these tests would still pass.

The boundary needs two cases side by side. A file holding "text" has 4 bytes, so a limit of 4 must return "text" and a limit of 3 must throw FileTooLarge with a `Size()` of 4 and a `Limit()` of 3. Today neither call is made, so a wrong answer to either goes unnoticed. With both cases in place, an off-by-one error in either direction fails one of them. The small literal keeps the expected numbers readable next to the calls.

For the refusal I want the exception object itself. `Thrown` hands back a `Failure`, which carries only the message and the error code, so `Size()` and `Limit()` would be lost. Extending that helper would change a shared fixture for the sake of one case, so a plain try block with `FAIL()` after the call is enough. Any other exception type escapes the handler, and the test framework reports it as a failure. I leave the error code out, because the declaration of FileTooLarge does not say which code it carries, and a guess would pin something that nobody has promised. The opening comment says that each failure is checked for its code, so it has to state this exception.

The default limit deserves a case of its own, since a caller that passes only a path depends on it. `MostTextBytes` is 16777216, so the file has to be 16777217 bytes long. Writing that much content would be wasteful, so the case creates an empty file and sets its size with `std::filesystem::resize_file`. ReadWholeFile promises to refuse an oversized file before reading anything, so the case should stay cheap. Here `Thrown<FileTooLarge>` does fit, because the type and the file name in the message are all that matters. Using the constant instead of the number keeps the case valid if the default is ever raised.

I leave out input that has no size, such as a pipe. `ReadFrom::Anything` covers it, but creating a pipe depends on the platform, and these tests are meant for the portable side. Nothing in the library has to change for this: the new cases only state what the declarations already promise, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * they join and convert names. ReadWholeFile must return content byte for byte. ReplaceWholeFile
  * must create or fully overwrite a file. Through the FileTest fixture, each replace is checked to
  * leave the folder holding exactly the expected names. Through Thrown, each failure is checked to
- * raise a system_error whose code fits the cause and whose message contains the file name.
+ * raise a system_error whose code fits the cause and whose message contains the file name. The
+ * exception is a file above the size limit of ReadWholeFile: it must raise FileTooLarge, whose
+ * message is checked but whose code is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using namespace std::string_literals;
 
 using shorttest::AbsolutePath;
+using shorttest::FileTooLarge;
+using shorttest::MostTextBytes;
 using shorttest::ReadWholeFile;
 using shorttest::ReplaceWholeFile;
 using shorttest::Utf8FromPath;
@@ -54,6 +58,34 @@
 TEST_F(FileAccess, ReadsAnEmptyFile) {
   Write("empty.exp", "");
   EXPECT_EQ(ReadWholeFile(Path("empty.exp")), "");
+}
+
+// The limit is the most that may be read, so a file of exactly that size is still allowed.
+TEST_F(FileAccess, ReadsAFileAsLargeAsTheLimit) {
+  Write("four.exp", "text");
+  EXPECT_EQ(ReadWholeFile(Path("four.exp"), 4), "text");
+}
+
+TEST_F(FileAccess, ReadingMoreThanTheLimitNamesFileAndSizes) {
+  Write("four.exp", "text");
+  // Caught here and not through Thrown, which does not keep the sizes.
+  try {
+    ReadWholeFile(Path("four.exp"), 3);
+    FAIL() << "no exception";
+  } catch (const FileTooLarge& error) {
+    EXPECT_EQ(error.Size(), 4U);
+    EXPECT_EQ(error.Limit(), 3U);
+    EXPECT_THAT(error.what(), HasSubstr(Name("four.exp")));
+  }
+}
+
+TEST_F(FileAccess, ReadingHasALimitWhenNoneIsGiven) {
+  // The file is only given its size, which is enough because it is refused before anything is read.
+  Write("large.exp", "");
+  std::filesystem::resize_file(Path("large.exp"), MostTextBytes + 1);
+  const auto error = Thrown<FileTooLarge>([this] { ReadWholeFile(Path("large.exp")); });
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message, HasSubstr(Name("large.exp")));
 }
 
 TEST_F(FileAccess, ReadingAMissingFileNamesIt) {
